The real-window tests for the mark-data window start only on a tall or square screen, so a window that opens on a wide screen and is then turned is not covered. The turn checks are also weak. If a turn lost the athlete's mark, the step that clicks Clear would still pass, because the cleared value would already be there.

Please cover a window opened wide and turned from there. Check that each turn keeps the mark in both the document and the grid, and that the window regains its earlier size whenever a shape comes back. An official must not lose an entry by turning the screen.

The header comment says what these tests are for: the mark-data window on a screen taller than wide, with real clicks, plus a screen change reported by the X server. The turn test begins with a window that is laid out tall on a square screen, and then takes it through three steps: 1200 by 900, 900 by 1200, and 900 by 1200 again. The wide layout therefore appears only as something the window is turned into, never as the layout it opens with.

That leaves a real path uncovered. A window that opens wide and is turned tall starts from a different arrangement, and probably from a different position on the screen, than one that opens tall. The program has to get that direction right too, and the present steps say nothing about it.

The second weakness is in `ClickAndRead`. It clicks, pumps until the first mark equals the expected value, settles, and returns the mark. If the mark already equals the expected value before the click, the pump ends at once and the caller's `EXPECT_EQ` holds whether or not the click landed.

The "turned tall" step shows how this matters. The step before it records `MarkFoul`, then the screen turns, and Clear is clicked with 0.0 as the expected value. Suppose the new layout reset the mark to 0.0. Under the present lines `ClickAndRead` reads 0.0, the check compares 0.0 with 0.0, and the step passes although the official's foul is gone. A Clear button that no longer took the click would be hidden in the same way.

With the new lines, the loop reads the mark and the grid text before it announces the size, and compares both once the window is placed again. In that example the mark is `MarkFoul` before the turn and 0.0 after it, so `EXPECT_EQ(FirstMark(), mark)` fails and the message says that the turn changed the mark. `ClickAndRead` then also reports that the expected value was there before the click.

I put the precondition inside `ClickAndRead` rather than in the step table, because it belongs to the meaning of the helper: a click proves something only if it changes the value. It is an `EXPECT_NE`, since the function returns a double and a fatal assertion needs a void function. The steps must therefore alternate between Foul and Clear, which the existing three already do, and I keep that order in the ones I add.

The comparison across a turn is relative: whatever the mark and the cell text were before must be the same after. I prefer that to naming a value, because the first turn in the existing test happens before anything has been entered. I do not want to fix in this test what an untouched cell displays. The grid text is compared as well as the document's mark, because a layout that kept the data but emptied the grid would mislead the official just as much.

After each click I also check the cell itself. The cell must read "X" exactly when the step records a foul, which is the text the tall-screen case already expects in cell 1, 1. For a Clear step I only require that the cell is no longer "X", because the text of a cleared cell is not something these tests establish.

The size checks also change form. At present a tall step must have the width and height of the window as it opened, while a wide step must only be wider than it is high and wider than the tall window. Nothing compares one wide layout with another. I remember one size for each shape, fill in the opened one first, and require every later return to a shape to match it. The tall comparisons and both wide comparisons are kept, and the tall shape must now also be higher than it is wide in each step.

An example with the wide shape: the first turn to 1200 by 900 stores the window's size, and a second turn to 1200 by 900 must give the same width and height. If the window grew by a menu bar's height on each turn, the present steps would not notice it in the wide shape, because they visit that shape once. With the added wide step, the second height differs from the stored one and the check fails. I also let that test end on 1200 by 1200, so that a square screen is reached by a turn and not only at opening.

Both tests need the same loop, so copying it would be the wrong way to cover the second starting point. I make it a member of the fixture, `FollowTurns`, taking the opened window and the list of steps, and `Step` moves from the test body into the fixture with its fields unchanged. The function returns void, so its `ASSERT_TRUE` calls still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A table with a starting size per row would be the alternative, but each start needs its own server, and two named tests tell more when one fails.

The new case opens on 1600 by 1200. The virtual server cannot change its own size, so the real screen must have room for both shapes, or a click on the tall window could fall below its edge. 1600 by 1200 is clearly wider than tall and has the same 4 to 3 proportion as the 1200 by 900 step, while its height still holds a window laid out for 900 by 1200. I record a foul before the first turn, so this turn has an entry to keep from the start.

What I rely on but have to check on a real run is that the wide layout depends only on the screen's shape, and that the program brings the window back onto the screen from wherever it opened. The existing steps require both for the tall shape, and `CLiteMarkDataDlg` describes its laid-out controls as following the screen's orientation, so it is probably so for the wide shape too. To stay on the safe side I compare sizes of the wide window only between equal screen sizes within one test.

No program code changes, and no existing check is dropped. The screenshots already kept retain their names, and the added steps write files under new ones. The file uses `std::optional` already and now uses it for the remembered sizes as well, so I include `<optional>` directly. The header comment has to mention the wide screen and the kept mark, as it would otherwise describe only half of what the cases cover.

@@ -1,7 +1,9 @@
-// The mark-data window on a screen taller than wide, in a real window under a window manager:
+// The mark-data window on a tall and on a wide screen, in a real window under a window manager:
 // every control lies inside the window and the window on the screen, and a real click on Foul
 // records the foul. A change of the screen's size reported by the X server (RandR) lays the
-// window out again while it is open. Each case keeps screenshots under the build folder.
+// window out again while it is open, and the mark entered before stays. Each case keeps
+// screenshots under the build folder.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,10 @@
         }
     }
 
+    // The first mark as the document holds it, and as the grid shows it.
+    double FirstMark() { return doc.GetAthlete(0, 0, 0, 0).m_marks[0].m_value; }
+    static std::string ShownMark(CLiteMarkDataDlg& dlg) { return dlg.Grid().GetItemText(1, 1).ToUtf8(); }
+
     // The Mark group under the Athlete group (tall or square screen), or beside it (wide screen).
     static bool LaidOutTall(CLiteMarkDataDlg& dlg)
     {
@@ -82,15 +88,31 @@
         return group.left > athlete.right && group.top < athlete.top;
     }
 
-    // A real click on the entry button, and the first mark afterwards.
+    // A real click on the entry button, and the first mark afterwards. The mark must differ from
+    // the expected one before the click, or a click that went astray would read the same.
     double ClickAndRead(CLiteMarkDataDlg& dlg, vxtest::XClient& input, int button, double expected)
     {
+        EXPECT_NE(FirstMark(), expected) << "the expected mark was there before the click";
         CPoint at = Middle(dlg.GetDlgItem(button));
         input.Click(at.x, at.y);
-        Pump(app, [&] { return doc.GetAthlete(0, 0, 0, 0).m_marks[0].m_value == expected; });
+        Pump(app, [&] { return FirstMark() == expected; });
         Settle(app);
-        return doc.GetAthlete(0, 0, 0, 0).m_marks[0].m_value;
-    }
+        return FirstMark();
+    }
+
+    // A screen size the server reports, the layout it calls for, and the click made after it.
+    struct Step {
+        const char* name;
+        CSize screen;
+        bool wide;
+        int button;
+        double value;
+        const char* shot;
+    };
+    // Takes the open window through the steps. Each keeps the mark entered before it, and a shape
+    // that comes back gives the window the size it had in that shape.
+    void FollowTurns(vxtest::XvfbDisplay& x, vxtest::XClient& input, CLiteMarkDataDlg& dlg,
+                     const vxtest::XClient::Window& opened, const std::vector<Step>& steps);
 };
 
 TEST_F(FltkPortraitScreen, AFoulIsRecordedWithAClickOnATallScreen)
@@ -106,13 +128,13 @@
     Shoot(x, "portrait_open.ppm");
 
     EXPECT_EQ(ClickAndRead(dlg, input, CLiteMarkDataDlg::IdFoul, MarkFoul), MarkFoul);
-    EXPECT_EQ(dlg.Grid().GetItemText(1, 1).ToUtf8(), "X");
+    EXPECT_EQ(ShownMark(dlg), "X");
     Shoot(x, "portrait_foul_clicked.ppm");
     dlg.DestroyWindow();
 }
 
 // The X server reports new screen sizes (as when a screen is turned): the window follows each,
-// stays whole on the screen, and its buttons still take real clicks.
+// stays whole on the screen, keeps the mark, and its buttons still take real clicks.
 TEST_F(FltkPortraitScreen, TheWindowFollowsAScreenChangeTheServerReports)
 {
     // Room for both shapes on the virtual screen, which cannot change its own size.
@@ -122,42 +144,79 @@
     auto win = Placed(dlg, input);
     ASSERT_TRUE(win && win->viewable);
     EXPECT_TRUE(LaidOutTall(dlg)) << "square screen";
-    const CRect tall = RectOf(*win);
-
-    struct Step {
-        const char* name;
-        CSize screen;
-        bool wide;
-        int button;
-        double value;
-        const char* shot;
-    };
-    const Step steps[] = {
+
+    const std::vector<Step> steps = {
         {"turned wide", {1200, 900}, true, CLiteMarkDataDlg::IdFoul, MarkFoul, "portrait_server_wide.ppm"},
         {"turned tall", {900, 1200}, false, CLiteMarkDataDlg::IdClear, 0.0, "portrait_server_tall.ppm"},
         {"tall again, a foul", {900, 1200}, false, CLiteMarkDataDlg::IdFoul, MarkFoul, "portrait_server_foul.ppm"},
+        {"wide again", {1200, 900}, true, CLiteMarkDataDlg::IdClear, 0.0, "portrait_server_wide_again.ppm"},
+        {"turned square", {1200, 1200}, false, CLiteMarkDataDlg::IdFoul, MarkFoul, "portrait_server_square.ppm"},
     };
+    ASSERT_NO_FATAL_FAILURE(FollowTurns(x, input, dlg, *win, steps));
+    dlg.DestroyWindow();
+}
+
+void FltkPortraitScreen::FollowTurns(vxtest::XvfbDisplay& x, vxtest::XClient& input, CLiteMarkDataDlg& dlg,
+                                     const vxtest::XClient::Window& opened, const std::vector<Step>& steps)
+{
+    // The window's size in each shape, once it has been seen in it.
+    std::optional<CSize> wideSize, tallSize;
+    (LaidOutWide(dlg) ? wideSize : tallSize) = CSize(opened.width, opened.height);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const double mark = FirstMark();
+        const std::string shown = ShownMark(dlg);
         ASSERT_TRUE(input.AnnounceScreenSize(fl_xid(WindowOf(&dlg)), s.screen.cx, s.screen.cy));
         EXPECT_TRUE(Pump(app, [&] {
             return GetSystemMetrics(SM_CXSCREEN) == s.screen.cx && GetSystemMetrics(SM_CYSCREEN) == s.screen.cy;
         })) << "the toolkit never read the new size";
         EXPECT_TRUE(Pump(app, [&] { return s.wide ? LaidOutWide(dlg) : LaidOutTall(dlg); }))
             << "the window was not laid out again";
-        win = Placed(dlg, input);
+        const auto win = Placed(dlg, input);
         ASSERT_TRUE(win);
+        std::optional<CSize>& known = s.wide ? wideSize : tallSize;
+        if (!known)
+            known = CSize(win->width, win->height);
+        EXPECT_EQ(win->width, known->cx);
+        EXPECT_EQ(win->height, known->cy);
         if (s.wide) {
             EXPECT_GT(win->width, win->height);
-            EXPECT_GT(win->width, tall.Width());
         } else {
-            EXPECT_EQ(win->width, tall.Width());
-            EXPECT_EQ(win->height, tall.Height());
+            EXPECT_LT(win->width, win->height);
+        }
+        if (wideSize && tallSize) {
+            EXPECT_GT(wideSize->cx, tallSize->cx);
         }
         ExpectAllReachable(dlg, *win, s.screen);
+        EXPECT_EQ(FirstMark(), mark) << "the turn changed the mark";
+        EXPECT_EQ(ShownMark(dlg), shown) << "the turn changed what the grid shows";
         EXPECT_EQ(ClickAndRead(dlg, input, s.button, s.value), s.value);
+        EXPECT_EQ(ShownMark(dlg) == "X", s.value == MarkFoul) << "the grid shows \"" << ShownMark(dlg) << "\"";
         Shoot(x, s.shot);
     }
+}
+
+// The other way round: the window opens wide, takes a foul, and the screen is turned after that.
+TEST_F(FltkPortraitScreen, AWindowOpenedOnAWideScreenFollowsItsTurns)
+{
+    // Wider than tall, with room for the tall window too.
+    VX_MANAGED_SCREEN_OF_SIZE(x, input, 1600, 1200);
+    CLiteMarkDataDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, doc));
+    const auto win = Placed(dlg, input);
+    ASSERT_TRUE(win && win->viewable);
+    ASSERT_TRUE(LaidOutWide(dlg));
+    EXPECT_GT(win->width, win->height);
+    ExpectAllReachable(dlg, *win, CSize(1600, 1200));
+    EXPECT_EQ(ClickAndRead(dlg, input, CLiteMarkDataDlg::IdFoul, MarkFoul), MarkFoul);
+    EXPECT_EQ(ShownMark(dlg), "X");
+    Shoot(x, "landscape_foul_clicked.ppm");
+
+    const std::vector<Step> steps = {
+        {"turned tall", {900, 1200}, false, CLiteMarkDataDlg::IdClear, 0.0, "landscape_server_tall.ppm"},
+        {"turned back wide", {1600, 1200}, true, CLiteMarkDataDlg::IdFoul, MarkFoul, "landscape_server_wide.ppm"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowTurns(x, input, dlg, *win, steps));
     dlg.DestroyWindow();
 }
 
